The tests for the dichotomized Gaussian parameters check the bisection for one lag, but they leave out the two steps around it. Nothing here checks the threshold that a neuron gets from its firing probability per bin, or the latent correlations computed for a whole autocorrelation. A mix-up between raw mean products and correlations, or a mistake in the spread, would therefore pass these tests. Please cover both steps, including sparse firing, neurons that never fire or fire in every bin, and both forms of autocorrelation. The existing checks should stay as they are.

The opening comment of this test file names its subject as the latent threshold and latent correlations, and then narrows it to the bisection for one lag. That matches what the file does: it computes a threshold with its own local helper, computes a target covariance, and hands both to dg_find_sigma_RootBisection. The program also has dg_threshold_of, which turns a firing probability into a threshold, and dg_latent_correlations, which turns a whole autocorrelation into one latent correlation per lag. Neither is called in this file.

The gap matters because dg_latent_correlations does arithmetic of its own before any bisection starts. Its declaration says that the target covariance is the autocorrelation value minus lambda_bin squared when raw is true, and the value times lambda_bin_sd squared when raw is false. A swapped flag or a missing square would send a wrong target into a correct bisection, and the result would still look like a plausible correlation.

The natural first check is a round trip. I start from known latent correlations, compute the autocorrelation that the spike indicators would have, and expect the known values back. A small helper, indicator_autocorrelation, does this for either form. For raw input it stores bvn_cdf_uppertail(gamma, gamma, rho) directly, which is the mean product of the two indicators. Otherwise it divides indicator_covariance by p(1 - p), the variance of an indicator that is 1 with probability p.

I prefer storing the mean product directly to adding p * p to indicator_covariance. The second way would only undo, inside the test, a subtraction that the test had just made. The direct value is what a raw autocorrelation means, so the subtraction of lambda_bin squared is left to the function under test.

The round trip uses latent correlations 0.5, 0.2 and 0.05 at firing probabilities 0.3, 0.1, 0.01 and 0.001, with a tolerance of 0.01. The small probabilities are where a slip in the scale hurts most. At p = 0.01 the variance is 0.0099 while the standard deviation is about 0.0995, so leaving out the square would make the target about ten times too large. Three different values in one vector also show a result stored at the wrong lag.

A round trip shares bvn_cdf_uppertail with the residual, so an error there could cancel out. I therefore also want a case with numbers worked out by hand. At p = 1/2 the threshold is 0 and the mean product is 1/4 + asin(rho) / (2 pi). For rho of -1/2, 0 and 1/2 this gives 1/6, 1/4 and 1/3. With a standard deviation of 0.5, the matching correlations are -1/3, 0 and 1/3.

These numbers show why the negative lag is needed. The value 1/3 appears in both forms and gives the target 1/12 either way, so on its own it cannot reveal a swapped flag. The raw value 1/6 can: read correctly, it gives 1/6 - 1/4 = -1/12 and a latent correlation of -0.5. Read as a correlation, it would give 1/24 and a latent correlation of about 0.26, far outside the allowed error.

For this case I allow an error of 1e-3. The bisection accepts a residual of up to 1e-4 at this probability, and the mean product changes with rho by at least 1 / (2 pi), about 0.159, per unit of rho. The correlation can then be off by about 6.3e-4 at most, so 1e-3 leaves some room without hiding a real mistake.

I also want to know that a whole autocorrelation gives the same answers as single calls. The test that compares the bisection with its absolute-tolerance reference already has a vector of targets for each p. If I pass those targets as correlations with lambda_bin_sd set to 1.0, multiplying by the squared spread leaves them exactly as they are. Each lag can then be compared for equality with dg_find_sigma_RootBisection for the same target, with no tolerance needed. This relies on dg_latent_correlations solving each lag through that bisection, which its description strongly suggests.

For dg_threshold_of, the local threshold helper already writes out the quantile of 1 - p, so I compare the two at probabilities from 0.001 to 0.99 within 1e-12. I also check that the threshold falls as the probability grows, which catches a quantile taken of p instead of 1 - p. The existing literal 1.2815516 for p = 0.1 gives one more fixed point, so I put the same expectation on dg_threshold_of(0.1) beside it. That expectation does not depend on the helper at all.

The ends need more care. At p = 0 and p = 1 the exact quantile is infinite, and the existing tests already expect the bisection to throw std::domain_error for an infinite threshold. The function is described as clamped, so I expect finite results there, above the threshold for 0.01 and below the one for 0.99 respectively. I do not fix the exact clamped value, because these tests only need a usable threshold on the correct side.

Each loop over lags is preceded by an ASSERT_EQ on the size, so a result that is too short fails cleanly instead of being read past its end. The file now uses Eigen vectors and std::size_t directly, so it should include Eigen/Dense and cstddef itself, and the opening comment should describe the wider subject. No existing expectation or tolerance needs to change, and the checks use only functions that the program already declares.

@@ -1,6 +1,10 @@
 // Latent threshold and latent correlations of the dichotomized Gaussian
-// model: the bisection for one lag.
+// model: the threshold of a neuron, the bisection for one lag and the latent
+// correlations of a whole autocorrelation.
+#include <Eigen/Dense>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +22,20 @@
 double indicator_covariance(double gamma, double rho) {
   const double p = 1.0 - norm_cdf(gamma, 0.0, 1.0, false);
   return bvn_cdf_uppertail(gamma, gamma, rho) - p * p;
+}
+
+// Autocorrelation of the spike indicators for firing probability p, one lag
+// per latent correlation in rhos: mean products when raw, else correlations.
+Eigen::VectorXd indicator_autocorrelation(double p,
+                                          const std::vector<double>& rhos,
+                                          bool raw) {
+  const double gamma = threshold(p);
+  Eigen::VectorXd autocorr(static_cast<Eigen::Index>(rhos.size()));
+  for (std::size_t i = 0; i < rhos.size(); ++i)
+    autocorr[static_cast<Eigen::Index>(i)] =
+        raw ? bvn_cdf_uppertail(gamma, gamma, rhos[i])
+            : indicator_covariance(gamma, rhos[i]) / (p * (1.0 - p));
+  return autocorr;
 }
 
 // The bisection with the tolerance 1e-4 applied to the residual itself, in
@@ -44,6 +62,21 @@
 
 }  // namespace
 
+TEST(DgThreshold, IsTheQuantileOfASilentBinAndFallsWithTheRate) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (double p : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99}) {
+    const double gamma = dg_threshold_of(p);
+    EXPECT_NEAR(gamma, threshold(p), 1e-12) << "p " << p;
+    EXPECT_LT(gamma, previous) << "p " << p;
+    previous = gamma;
+  }
+  // Neurons that never fire, or fire in every bin, get finite thresholds.
+  EXPECT_TRUE(std::isfinite(dg_threshold_of(0.0)));
+  EXPECT_TRUE(std::isfinite(dg_threshold_of(1.0)));
+  EXPECT_GT(dg_threshold_of(0.0), threshold(0.01));
+  EXPECT_LT(dg_threshold_of(1.0), threshold(0.99));
+}
+
 TEST(DgResidual, VanishesAtTheGeneratingCorrelationAndFallsWithRho) {
   const double gamma = threshold(0.2);
   const double target = indicator_covariance(gamma, 0.35);
@@ -92,12 +125,23 @@
       EXPECT_EQ(dg_find_sigma_RootBisection(gamma, target),
                 absolute_tolerance_bisection(gamma, target))
           << "p " << p << " target " << target;
+    // With a spread of 1 the correlations are the targets themselves, and each
+    // lag gives what its target gives alone.
+    const Eigen::VectorXd autocorr = Eigen::Map<const Eigen::VectorXd>(
+        targets.data(), static_cast<Eigen::Index>(targets.size()));
+    const std::vector<double> latent =
+        dg_latent_correlations(autocorr, gamma, dg_rates{p, 1.0}, false);
+    ASSERT_EQ(latent.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(latent[i], dg_find_sigma_RootBisection(gamma, targets[i]))
+          << "p " << p << " lag " << i;
   }
 }
 
 TEST(DgBisection, EndsAndUnreachableTargets) {
   const double gamma = threshold(0.1);
   EXPECT_NEAR(gamma, 1.2815516, 1e-7);
+  EXPECT_NEAR(dg_threshold_of(0.1), 1.2815516, 1e-7);
   // Target 0: the ends have opposite signs and the first midpoint, 0, has a
   // residual of practically 0.
   EXPECT_EQ(dg_find_sigma_RootBisection(gamma, 0.0), 0.0);
@@ -123,3 +167,35 @@
       std::domain_error);
 }
 
+TEST(DgLatentCorrelations, RecoversEachLagFromMeanProductsAndCorrelations) {
+  const std::vector<double> rhos = {0.5, 0.2, 0.05};
+  for (double p : {0.3, 0.1, 0.01, 0.001}) {
+    const dg_rates rates = {p, std::sqrt(p * (1.0 - p))};
+    for (bool raw : {true, false}) {
+      const std::vector<double> latent = dg_latent_correlations(
+          indicator_autocorrelation(p, rhos, raw), threshold(p), rates, raw);
+      ASSERT_EQ(latent.size(), rhos.size());
+      for (std::size_t i = 0; i < rhos.size(); ++i)
+        EXPECT_NEAR(latent[i], rhos[i], 0.01)
+            << "p " << p << " raw " << raw << " lag " << i;
+    }
+  }
+}
+
+TEST(DgLatentCorrelations, MatchesTheClosedFormAtOneHalf) {
+  // For p = 1/2 the threshold is 0 and the mean product is
+  // 1/4 + asin(rho) / (2 pi): 1/6, 1/4 and 1/3 for rho = -1/2, 0 and 1/2.
+  const std::vector<double> rhos = {-0.5, 0.0, 0.5};
+  const dg_rates rates = {0.5, 0.5};
+  Eigen::VectorXd products(3), correlations(3);
+  products << 1.0 / 6.0, 0.25, 1.0 / 3.0;
+  correlations << -1.0 / 3.0, 0.0, 1.0 / 3.0;
+  for (bool raw : {true, false}) {
+    const std::vector<double> latent = dg_latent_correlations(
+        raw ? products : correlations, 0.0, rates, raw);
+    ASSERT_EQ(latent.size(), rhos.size());
+    for (std::size_t i = 0; i < rhos.size(); ++i)
+      EXPECT_NEAR(latent[i], rhos[i], 1e-3) << "raw " << raw << " lag " << i;
+  }
+}
+
